The toolbar and the colour sliders in the main window depend on facts that are repeated by hand. The number of tools is written as a bare 10 beside a list that must match it, and the separators are placed by button index, so adding or moving a tool means correcting several numbers. The eight red, green, blue and alpha ranges each repeat the same numbers, including an upper bound one above the real maximum. Please state each of these facts once. The buttons, separators, tooltips and slider ranges must stay exactly as they are.

The toolbar is described in two places that have to agree. kToolNames holds ten names, and buildToolbar then writes 10 twice, once for the reserve on toolImages and once as the bound of the loop. The comment above kToolNames admits the dependency, since it says that the length must agree with the count in buildToolbar. The compiler does not check that agreement.

The two ways of getting it wrong differ in severity. If a name is added and the 10 stays, the new tool silently has no button. If a name is removed and the 10 stays, the loop reads past the end of the array, which is undefined behaviour. A half-finished change, with the loop bound raised but not the reserve, lets toolImages reallocate while the buttons already show its elements.

The separators have a similar weakness. Separator 2 is appended when i is 2 and separator 3 when i is 6, so a group boundary is tied to a position and not to the tool that starts the group. If somebody inserts a tool between "Node" and "Poly", index 2 becomes the new tool and the separator ends up above it. That may or may not be intended, but nothing in the list of names hints that the question exists.

The colour sliders repeat themselves in another form. Eight initialisers call Gtk::Adjustment::create with six arguments each, and only the third argument ever differs: 256 for red, green and blue, 101 for alpha. Neither number is the maximum that anyone thinks of. A comment above the constructor has to explain that a scale stops at the upper bound minus the page size, so that 256 means 255 and 101 means 100.

For the toolbar I replace the bare names with a table, kTools, whose rows hold the name and a pointer to the separator member that stands above that button, or nullptr. The order of the rows gives the order of the buttons, as before. The loop then runs over the table itself and the reserve takes std::size(kTools), so no count is left to maintain. A pointer to member suits this because the table is a constant at namespace scope, while the separators belong to each window, and Tovu declares them as public members.

I consider keeping kToolNames and only replacing the two 10s with std::size. That removes the worst hazard, but the indices 2 and 6 remain, and they are just as dependent on the list. A second small array of separator positions has the same fault in a new place. Putting the separator in the row of the tool it precedes is the only arrangement here that survives a reordering without a second correction.

For the sliders I add a small function, channelAdjustment, which takes the maximum the user can reach and adds the page size itself. The initialisers then read channelAdjustment(255) and channelAdjustment(100), which are the numbers a reader expects. The page size is named once inside the function and used both for the bound and for the last argument, so the two cannot drift apart. I do not split it into one function for colour and one for alpha, because they would differ only in one number.

Working through values, the red fill slider gets an upper bound of 256 and a page size of 1 today, so it stops at 255. With channelAdjustment(255) the upper bound is 255 + 1 = 256 and the page size is still 1, so it stops at 255 again. Alpha goes from a literal 101 to 100 + 1 = 101 and stops at 100. The start value 0, the lower bound 0, the step of 0.1 and the page increment of 1 are passed on unchanged. All these sums are small whole numbers, which a double holds exactly.

For the toolbar, the present code appends the label, then separator 1, then "Select" and "Node", then separator 2 before "Poly". In the new loop the row for "Select" carries m_SeparatorToolbar1, so the separator still follows the label directly and precedes the first button. "Node" has nullptr and gets only its button, and "Poly" carries m_SeparatorToolbar2. "Stroke" carries m_SeparatorToolbar3, which gives the same groups of two, four and four. The one difference in sequence is that the reserve now runs before separator 1 is appended, and that has no effect because the reserve does not touch the box.

The reserve still has to come before the first call to addToolButton, so I keep it ahead of the loop along with the remark that the images must not move. addToolButton is a public member that takes the name, and I leave its signature and its body alone. Its comment mentions the ten reserved images, which would be one more copy of the count, so I reword it to refer to what buildToolbar reserves. The constructor comment also loses its arithmetic, since the rule about the page size now stands next to the function that applies it.

Two language details need care. Each separator is a single widget in the window and can have only one parent, so a row must not reuse a separator that another row already names; the three rows use three different members. In the expression this->*tool.separatorAbove the member access binds before the ->* operator, so no extra parentheses are needed. std::size comes from the standard library in C++17, which the program already requires because its header uses std::optional, and I include <iterator> for it explicitly.

A test that builds the window should walk the children of m_BoxToolbar and expect the label, separator 1, two buttons, separator 2, four buttons, separator 3 and four buttons, with tooltips from "Select Tool" to "Zoom Tool". It should also check that toolImages has ten elements. For the sliders it is enough to check that the six colour adjustments report an upper bound of 256, the two alpha adjustments report 101, and all eight have a page size of 1. These expectations hold before the change as well as after it, which is the point of a refactoring like this.

@@ -9,6 +9,7 @@
 #include "app/tovu.h"
 
 #include <iostream>
+#include <iterator>
 
 #include "app/about.h"
 #include "shape/stringhelper.h"
@@ -20,18 +21,41 @@
 // an ordinary index, 0 included, does not match it.
 constexpr unsigned int kNoCell = 0xFFFFFFFF;
 
-// The order here is the order of the buttons in the toolbar. Each name is also the icon's file
-// name and the start of the tooltip, so renaming a tool needs a matching resource. The length must
-// agree with the count of 10 in buildToolbar.
-const char* const kToolNames[] = {"Select",    "Node",   "Poly", "Pencil",  "Oval",
-                                  "Rectangle", "Stroke", "Fill", "Eyedrop", "Zoom"};
+// One button of the toolbar. The name is also the icon's file name and the start of the tooltip,
+// so renaming a tool needs a matching resource.
+struct ToolRow {
+    const char* name;
+    // The separator directly above the button; null where there is none.
+    Gtk::Separator Tovu::*separatorAbove;
+};
+
+// The order of the rows is the order of the buttons. The three separators divide the selection,
+// drawing and colour tools; each may stand in one row only.
+constexpr ToolRow kTools[] = {
+    {"Select", &Tovu::m_SeparatorToolbar1},
+    {"Node", nullptr},
+    {"Poly", &Tovu::m_SeparatorToolbar2},
+    {"Pencil", nullptr},
+    {"Oval", nullptr},
+    {"Rectangle", nullptr},
+    {"Stroke", &Tovu::m_SeparatorToolbar3},
+    {"Fill", nullptr},
+    {"Eyedrop", nullptr},
+    {"Zoom", nullptr},
+};
+
+// The adjustment of a colour channel's scale, which runs from 0 to `maximum`, both included. A
+// scale stops at its upper bound minus the page size, so the bound lies one page size higher.
+Glib::RefPtr<Gtk::Adjustment> channelAdjustment(double maximum) {
+    constexpr double kPageSize = 1;
+    return Gtk::Adjustment::create(0, 0, maximum + kPageSize, 0.1, 1, kPageSize);
+}
 
 } // namespace
 
 // Members are initialised in the header's declaration order, not in the order of this list. Both
 // managers therefore receive `this` before the later widgets exist, and each adjustment must stay
-// declared ahead of the scale built on it. A scale stops at its upper bound minus the page size of
-// 1: the colour channels end at 256 - 1 = 255 and alpha at 101 - 1 = 100.
+// declared ahead of the scale built on it. Red, green and blue end at 255 and alpha at 100.
 Tovu::Tovu(std::string path)
     : m_TovuLayerManager(this), m_TovuFramesetManager(this),
       m_MessageDialogUnsaved("File is not saved!", false, Gtk::MessageType::QUESTION,
@@ -40,17 +64,13 @@
       m_LabelStageWid("Width"), m_LabelStageHgt("Height"), m_LabelStageBG("Background"),
       m_LabelStageFPS("FPS"), propFillExpanded(false), m_ButtonFill("Fill"), m_LabelFillR("Red"),
       m_LabelFillG("Green"), m_LabelFillB("Blue"), m_LabelFillAlpha("Alpha"),
-      m_AdjustmentFillR(Gtk::Adjustment::create(0, 0, 256, 0.1, 1, 1)),
-      m_AdjustmentFillG(Gtk::Adjustment::create(0, 0, 256, 0.1, 1, 1)),
-      m_AdjustmentFillB(Gtk::Adjustment::create(0, 0, 256, 0.1, 1, 1)),
-      m_AdjustmentFillAlpha(Gtk::Adjustment::create(0, 0, 101, 0.1, 1, 1)),
+      m_AdjustmentFillR(channelAdjustment(255)), m_AdjustmentFillG(channelAdjustment(255)),
+      m_AdjustmentFillB(channelAdjustment(255)), m_AdjustmentFillAlpha(channelAdjustment(100)),
       m_ScaleFillR(m_AdjustmentFillR), m_ScaleFillG(m_AdjustmentFillG),
       m_ScaleFillB(m_AdjustmentFillB), m_ScaleFillAlpha(m_AdjustmentFillAlpha),
       m_LabelFillRGBA("RGBA"), propStrokeExpanded(false),
-      m_AdjustmentStrokeR(Gtk::Adjustment::create(0, 0, 256, 0.1, 1, 1)),
-      m_AdjustmentStrokeG(Gtk::Adjustment::create(0, 0, 256, 0.1, 1, 1)),
-      m_AdjustmentStrokeB(Gtk::Adjustment::create(0, 0, 256, 0.1, 1, 1)),
-      m_AdjustmentStrokeAlpha(Gtk::Adjustment::create(0, 0, 101, 0.1, 1, 1)),
+      m_AdjustmentStrokeR(channelAdjustment(255)), m_AdjustmentStrokeG(channelAdjustment(255)),
+      m_AdjustmentStrokeB(channelAdjustment(255)), m_AdjustmentStrokeAlpha(channelAdjustment(100)),
       m_ButtonStroke("Stroke"), m_LabelStrokeThickness("Thickness"), m_LabelStrokeR("Red"),
       m_LabelStrokeG("Green"), m_LabelStrokeB("Blue"), m_LabelStrokeAlpha("Alpha"),
       m_ScaleStrokeR(m_AdjustmentStrokeR), m_ScaleStrokeG(m_AdjustmentStrokeG),
@@ -126,27 +146,22 @@
     buildStageArea();
 }
 
-// Separator 1 stands above all the tools, separator 2 goes in before index 2 (Poly) and separator
-// 3 before index 6 (Stroke), which leaves groups of two, four and four buttons.
+// Follows the rows of kTools, which also say where the separators stand.
 void Tovu::buildToolbar() {
     m_BoxToolbar.set_orientation(Gtk::Orientation::VERTICAL);
     m_BoxMainRow.append(m_BoxToolbar);
     m_BoxToolbar.append(m_LabelToolbar);
-    m_BoxToolbar.append(m_SeparatorToolbar1);
-    toolImages.reserve(10); // the buttons show these images, so they must not move
-    // The three separators divide the selection, drawing and colour tools.
-    for (int i = 0; i < 10; ++i) {
-        if (i == 2) {
-            m_BoxToolbar.append(m_SeparatorToolbar2);
-        } else if (i == 6) {
-            m_BoxToolbar.append(m_SeparatorToolbar3);
+    toolImages.reserve(std::size(kTools)); // the buttons show these images, so they must not move
+    for (const auto& tool : kTools) {
+        if (tool.separatorAbove != nullptr) {
+            m_BoxToolbar.append(this->*tool.separatorAbove);
         }
-        addToolButton(kToolNames[i]);
+        addToolButton(tool.name);
     }
 }
 
 // Appends to toolButtons, toolPixbufs and toolImages together, so one index means the same tool in
-// all three. More calls than the ten reserved in buildToolbar could reallocate toolImages and move
+// all three. More calls than buildToolbar reserves room for could reallocate toolImages and move
 // images already shown.
 void Tovu::addToolButton(const Glib::ustring& name) {
     // Managed, so the toolbar box owns the button; toolButtons keeps only a plain pointer to it.
